When the caller asks for a helper's output, RunCommand waits for the end of the pipe, not for the helper. If the helper exits but leaves a background process holding its standard output, the call blocks until the time limit and then reports a timeout, although the helper finished long before.

RunCommand should return soon after the helper itself exits, with its real exit status and what it wrote up to then. Output that a leftover process writes later need not be collected. A helper that is already finished when the limit is reached should also get its own status.

The wait loop in RunCommand has two halves. While `reading` is open, each pass polls the pipe, perhaps reads from it, and then hits `continue`. The `waitpid` call with `WNOHANG` sits below that `continue`, so it is only reached once the pipe has been closed on our side. With an output string, the loop therefore learns that the helper exited only after `read` returns 0 or fails.

A pipe reaches its end when the last writer closes it, and the helper need not be the last writer. Anything it starts in the background inherits its standard output unless that is redirected. In that case the helper becomes a zombie while the loop keeps polling an open, silent pipe. At the deadline the code sends SIGKILL to the finished helper, collects its status in `status`, and reports the run as timed out. The helper's success is lost, and the caller has been held up for the whole limit, which is 20000 ms by default.

Take `sh -c "echo ready; sleep 30 &"` with an output string and a limit of 200 ms. The shell exits almost at once with status 0, but `sleep` keeps the pipe open. Today the output holds "ready\n" and the result is `kCommandTimedOut` after 200 ms. With the check for the exit on every pass, the result is 0 with the same output, normally within one 20 ms slice of the shell's exit. By contrast, `sh -c "echo early; exec sleep 30"` must still give `kCommandTimedOut`, because there the helper itself is the process that keeps running.

So I move the `waitpid` check to the top of the pass, ahead of both the deadline test and the pipe. Placing it before the deadline matters for a second case: a helper that exits during the last slice is now recognised as finished and not reported as timed out. It also keeps the kill safe, because a reaped helper leaves the loop at once and its pid is never signalled afterwards. If `waitpid` fails, the pipe may now still be open, so that path has to close it before returning `kCommandNotRun`.

Leaving the loop on exit means that the pipe may still hold output that has not been read. Whatever the helper wrote is in the pipe by the time `waitpid` reports it, so a drain with a zero poll timeout picks it up without waiting. The drain stops when the pipe is empty, at its end, or once the output has reached `kOutputLimit`. That last condition is needed because a leftover process that writes continuously could otherwise keep the drain going forever, and anything beyond the limit would be dropped anyway.

Reading now happens in two places with the same rules for EINTR, EAGAIN, the end of the pipe and the size limit. I put those rules into one small function in the anonymous namespace and move `kOutputLimit` there with it. Inside the loop the pipe must still be drained past the limit, since a running helper would otherwise block on a full pipe. A simpler alternative is to look at the status collected after the kill and return it if the helper had exited normally. That would correct the result, but the caller would still wait out the full limit, so I reject it.

One difference is visible to callers. With `sh -c "(sleep 1; echo late) &"` and a sufficient limit, the output today is "late\n" after about a second, whereas it will be empty and the call will return promptly. I think that is right, since RunCommand waits for the program it started. The callers that read output mostly seem to run query tools such as `gsettings get`, which probably write everything before they exit.

A test should pin down the background case with a limit well below the sleep, expecting status 0 and "ready\n". A second one should have a helper write several kilobytes and exit at once while a background process holds the pipe, and check that the text arrives complete. The existing timeout checks with `sleep 30` cover the other side.

@@ -38,6 +38,20 @@
   if (!stop_budget_end) stop_budget_end = now + milliseconds(kStopCommandLimitMs * 2);
   if (now >= *stop_budget_end) return std::nullopt;
   return std::min({own, now + milliseconds(kStopCommandLimitMs), *stop_budget_end});
+}
+
+constexpr std::size_t kOutputLimit = 1 << 16;
+
+// Reads once from fd and appends to output; what goes beyond the limit is
+// dropped. False when nothing more can come: the pipe's end or an error.
+bool ReadSome(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof(buffer));
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) return false;
+  const std::size_t room = kOutputLimit - std::min(kOutputLimit, output.size());
+  output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  return true;
 }
 
 }  // namespace
@@ -90,7 +104,6 @@
 
   // In slices, so that a stop asked meanwhile shortens the wait at once.
   constexpr int kSliceMs = 20;
-  constexpr std::size_t kOutputLimit = 1 << 16;
   int reading = output ? pipe_fds[0] : -1;
   bool stopping = stopping_at_start;
   int status = 0;
@@ -100,6 +113,14 @@
       stopping = true;
       deadline = LimitFrom(now, *deadline);
       if (!deadline) deadline = now;
+    }
+    // The helper's own exit ends the wait, not the pipe's end: a process it
+    // left behind may hold the pipe open for as long as it lives.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      if (reading >= 0) close(reading);
+      return kCommandNotRun;
     }
     if (now >= *deadline) {
       kill(pid, SIGKILL);
@@ -111,31 +132,29 @@
     const int slice = static_cast<int>(
         std::min<milliseconds::rep>(kSliceMs, std::chrono::duration_cast<milliseconds>(*deadline - now).count() + 1));
     if (reading >= 0) {
-      // Read to the end, so that the child never blocks on a full pipe;
-      // what goes beyond the limit is drained and dropped.
+      // Read on while the child runs, so that it never blocks on a full
+      // pipe; what goes beyond the limit is drained and dropped.
       pollfd ready{reading, POLLIN, 0};
       const int polled = poll(&ready, 1, slice);
-      if (polled < 0 && errno != EINTR) {
+      if ((polled < 0 && errno != EINTR) || (polled > 0 && !ReadSome(reading, *output))) {
         close(reading);
         reading = -1;
-      } else if (polled > 0) {
-        char buffer[4096];
-        const ssize_t got = read(reading, buffer, sizeof(buffer));
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-          close(reading);
-          reading = -1;
-        } else if (got > 0) {
-          const std::size_t room = kOutputLimit - std::min(kOutputLimit, output->size());
-          output->append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        }
       }
       continue;
     }
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return kCommandNotRun;
     const timespec pause{0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
+  }
+  if (reading >= 0) {
+    // All that the helper wrote is in the pipe by now: take it without
+    // waiting, and no more than the limit, whoever else still writes.
+    pollfd ready{reading, POLLIN, 0};
+    while (output->size() < kOutputLimit) {
+      const int polled = poll(&ready, 1, 0);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0 || !ReadSome(reading, *output)) break;
+    }
+    close(reading);
   }
   if (WIFSIGNALED(status)) return -(kCommandSignalBase + WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : kCommandNotRun;
